The swmd process tests cover the death of swmd at many points of a load, but the death of a client at only one: after its first block. A load that its client ends normally with the wrong bytes is covered only for a module that is too large. The store must never offer half a module or a wrong one, so please cover clients that die at several points of a load, and loads that are short, damaged or of another revision. Check also that the right module loads after a restart, and that a loaded module survives an orderly stop.

The store's promise is that it holds a whole module or none. Three parties can break that promise: swmd when it dies, the client when it dies, and the client when it sends the wrong bytes. The present cases treat the first thoroughly, with a table of death points. The second has one fixed scenario, and the third has only the module that exceeds the size limit of the board's description. I want the other two to be as well covered as the first.

The client's death is tested by `aClientThatDiesFreesTheStoreForTheNextOne`. There the first connection acquires the store, begins a load, sends block 0, waits for its acknowledgement and goes out of scope. So there is one input, one acknowledged block, and nothing for a client that only holds the store, that has begun but sent nothing, or that dies with a block still unanswered. The final checks look at `modules()` and at `partFile()`, but not at whether a file has appeared under the final name.

The wrong bytes matter because of how the loading protocol works. The header of `loadModule.h` says that the protocol tells neither length nor digest, and that a load its client gave up ends like a complete one, so only the module's header tells them apart. A client that sends all blocks but the last and then ends the load therefore looks correct at the protocol level. If the check in swmd got lost, no present case would notice, because the too large module probably fails for its size before its digest matters.

For the client's death I follow the pattern that the file already has for swmd's death: a row structure, a fixture with `WithRow`, and a table. Separate `TEST_F` bodies would repeat the two connections and the waiting ticket for each case. The rows are a client that has only acquired the store, one that has begun, one with one acknowledged block, one in the middle, and one in the middle with a further block sent and not awaited. The row `afterTheFirstBlock` is exactly today's scenario, so that coverage stays.

The block in hand has to go out as the last act of the first connection, after the second one has queued its ticket. If it went out earlier, swmd would have ample time to answer, and the case would hardly differ from the one without it. The expected frames of the second connection are the ones that stand there today: `0000000800000009086510021800` for the waiting ticket and `0000000a000000090802` when it becomes active.

I leave out the client that dies after every block is acknowledged but before it sends the end. All bytes are there in that case, and whether swmd should keep or drop such a module is a decision that I would have to check first. A test should pin down what is settled, and a guess in the table would only look like a specification.

For wrong modules I need a module that differs from the right one in one respect. Today the fixture's constructor builds the bytes straight into `m_module`, and the software in the header is fixed. I turn that body into the static function `moduleOf`, which takes the software's name, and let the constructor initialise `m_module` with `moduleOf(software)`. The same function then makes a perfectly valid module of the revision `R2C`, which is sent under the name of `QXR2/7_R2B`. It also gives back the right module after the test has damaged its copy.

The rows for wrong modules vary three things: the software in the header, the number of blocks sent, and the offset of one inverted byte. Take `withItsLastByteDamaged`. The digest in the header is computed over the intact content, then the last byte is inverted, so the length and every field of the header are right and only the SHA-256 disagrees. Take `withoutItsLastBlock`: `blockCount - 1` blocks go out, each is acknowledged, and the end follows as usual. Under the present lines `load` always sends `blockCount` blocks, so this input cannot even be expressed; with its new `count` parameter it can.

What to expect of the reply needs some care. A load that succeeds is answered with `000000140000000808011000`, and the too large module with the same frame ending in `1001`. I do not know that every other mistake gives that same code, so I require the frame's beginning, `00000014000000080801`, and that it is not the success reply. An empty text, which would mean that swmd is gone or silent, fails the first of these checks. The status must also give a `lastLoad` that starts with `failed: `, which is the form that the too large module already shows. I leave the wording behind it open, since the reason differs from row to row.

The acknowledgements during a wrong load deserve a thought as well. A module with a damaged first byte or another revision is wrong from its first block on, and yet the test waits for an acknowledgement of each block. That is consistent with the too large module, whose `load` also runs through to its end and is refused there. `LoadModuleCheck` is described in the same spirit: what comes after the first mistake is not looked at.

While the failed load's connection is still open, I check that the status does not offer the module as `VALID` and that neither `moduleFile()` nor `partFile()` exists. I compare for the absence of `VALID` and not for the whole list, because swmd could conceivably mention a refused module in another state until it stops. After a restart the list must be exactly `onlyPreinstalled`. The checks of files come after the call of `modules()`, so swmd has served a further request by then and has probably finished its cleaning up.

A clean list is not enough, though, since a leftover could still stand in the way of the next attempt. Both tables therefore end with the same sequence: swmd starts again, shows only the preinstalled software, takes the whole module, lists it, and has its file with the right bytes. I put this into a small common fixture, `SwmdRestartTest`, because it compares with `onlyPreinstalled` and `withModule`, which are declared after `SwmdTest`. The second connection of the client cases cannot do this load itself without further knowledge: its ticket has the number 2, and I would have to check whether the load frames, which carry `0801`, refer to that ticket.

The opposite case is missing too: a good module must survive a stop that is not a kill. An orderly end is a different path from `kill -9`, since swmd has the chance to clean up and could clean up too much. The new test loads the module, sends `SIGTERM`, expects the exit status 0, starts swmd again, and then expects `withModule`, the whole file and no message about something dropped. Beginning the load again must be refused with `000000100000000608011002`, which the death test expects today for a module that is loaded already.

Several sequences now occur in more than one place, so they become members of the fixture: `stop`, `expectLoadedAlready`, `loadBlocks` and `expectNoFile`. The existing tests use the first three where they spelled out the same steps, with the same frames and the same expectations. The loop in the death test waits for each acknowledgement as before, and the test of the board's description still requires exit status 0 after each `SIGTERM`. The default argument of `load` keeps its existing calls at the whole module. No existing check is dropped or loosened by this, and swmd itself needs no change.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The software loaded in every test; the store names its file with '%' in place of '/'.
 constexpr const char* software = "QXR2/7_R2B";
@@ -99,7 +100,10 @@
 
 class SwmdTest : public testing::Test {
 protected:
-    SwmdTest()
+    SwmdTest() : m_module(moduleOf(software)) {}
+
+    /// The bytes of a right load module of blockCount blocks, whose header names the software `id`.
+    static std::vector<std::uint8_t> moduleOf(std::string_view id)
     {
         // The content is sized so that header plus content fill exactly blockCount blocks.
         std::vector<std::byte> content(blockCount * blockSize - loadmodule::headerSize);
@@ -113,12 +117,15 @@
         // The header records the software id, the length of the content and the digest of the
         // content.
         const auto header =
-            loadmodule::encode({*loadmodule::softwareIdFrom(software), content.size(), sha.finish()});
+            loadmodule::encode({*loadmodule::softwareIdFrom(id), content.size(), sha.finish()});
+        std::vector<std::uint8_t> whole;
+        whole.reserve(header.size() + content.size());
         for (const auto part : {std::span<const std::byte>(header), std::span<const std::byte>(content)}) {
             for (const std::byte byte : part) {
-                m_module.push_back(static_cast<std::uint8_t>(byte));
+                whole.push_back(static_cast<std::uint8_t>(byte));
             }
         }
+        return whole;
     }
 
     void start(const std::vector<std::string>& arguments = {})
@@ -127,6 +134,13 @@
         // The process counts as started once its error output says "serving".
         ASSERT_TRUE(waitUntil([this] { return m_swmd->err().find("serving") != std::string::npos; }))
             << m_swmd->err();
+    }
+
+    /// Asks swmd to end, which it has to do without an error.
+    void stop() const
+    {
+        m_swmd->signal(SIGTERM);
+        EXPECT_EQ(m_swmd->wait(), 0) << m_swmd->err();
     }
 
     /// A connection that holds the store.
@@ -169,14 +183,27 @@
 
     static void sendEnd(const SwmConnection& connection) { connection.send("00000013 00000008 0801"); }
 
-    /// A whole load; how it ended.
-    std::string load(const SwmConnection& connection) const
-    {
-        beginLoad(connection);
-        for (std::size_t number = 0; number < blockCount; ++number) {
+    /// To begin a load of what the store already has is refused.
+    static void expectLoadedAlready(const SwmConnection& connection)
+    {
+        connection.send(std::string("0000000e 00000006 0801") + softwareHex);
+        EXPECT_EQ(connection.receive(), "000000100000000608011002") << "it is loaded already";
+    }
+
+    /// The first `count` blocks of the module, each sent once the one before it is acknowledged.
+    void loadBlocks(const SwmConnection& connection, std::size_t count) const
+    {
+        for (std::size_t number = 0; number < count; ++number) {
             sendBlock(connection, number);
             awaitBlock(connection, number);
         }
+    }
+
+    /// A load of the first `count` blocks, which are the whole module by default; how it ended.
+    std::string load(const SwmConnection& connection, std::size_t count = blockCount) const
+    {
+        beginLoad(connection);
+        loadBlocks(connection, count);
         sendEnd(connection);
         // The reply to the end, or "" when none comes in time.
         return connection.receive();
@@ -185,6 +212,13 @@
     fs::path folder() const { return fs::path(m_dir.path()) / "state/software"; }
     fs::path moduleFile() const { return folder() / "QXR2%7_R2B.lm"; }
     fs::path partFile() const { return folder() / "QXR2%7_R2B.lm.part"; }
+
+    /// Neither the module's file nor a part of it.
+    void expectNoFile() const
+    {
+        EXPECT_FALSE(fs::exists(moduleFile()));
+        EXPECT_FALSE(fs::exists(partFile()));
+    }
 
     void expectWholeFile() const
     {
@@ -250,10 +284,7 @@
         acquire(connection);
         if (row.begun) {
             beginLoad(connection);
-            for (std::size_t number = 0; number < row.blocks; ++number) {
-                sendBlock(connection, number);
-                awaitBlock(connection, number);
-            }
+            loadBlocks(connection, row.blocks);
             if (row.blocks < blockCount) {
                 // One more block is sent but not awaited, so the server may hold it when it is
                 // killed.
@@ -302,9 +333,8 @@
     ASSERT_TRUE(connection.open());
     acquire(connection);
     if (kept == withModule) {
-        connection.send(std::string("0000000e 00000006 0801") + softwareHex);
         // Loading again is refused as already loaded; otherwise a fresh load must complete.
-        EXPECT_EQ(connection.receive(), "000000100000000608011002") << "it is loaded already";
+        expectLoadedAlready(connection);
     } else {
         EXPECT_EQ(load(connection), "000000140000000808011000");
     }
@@ -324,28 +354,147 @@
 };
 TEST_ROWS(All, SwmdDeathTest, swmdDeaths);
 
-TEST_F(SwmdTest, aClientThatDiesFreesTheStoreForTheNextOne)
+/// For loads that must leave nothing behind.
+class SwmdRestartTest : public SwmdTest {
+protected:
+    /// Once swmd has ended: the next start has nothing of the failed load, and takes the whole module.
+    void expectWholeLoadAfterRestart()
+    {
+        start();
+        EXPECT_EQ(modules(), onlyPreinstalled);
+        SwmConnection connection;
+        ASSERT_TRUE(connection.open());
+        acquire(connection);
+        EXPECT_EQ(load(connection), "000000140000000808011000");
+        EXPECT_EQ(modules(), withModule);
+        expectWholeFile();
+    }
+};
+
+/// A load that its client ends in order, though what it sent is not the module that it named.
+struct SwmdWrongModuleRow {
+    const char* name;
+    // The software that the module's header names; the load is always begun for `software`.
+    const char* id;
+    // Blocks sent before the end.
+    std::size_t blocks;
+    // Offset in the module of the one byte that is wrong, if there is one.
+    std::optional<std::size_t> damaged = std::nullopt;
+};
+
+class SwmdWrongModuleTest : public SwmdRestartTest, public WithRow<SwmdWrongModuleRow> {};
+
+ROW_TEST(SwmdWrongModuleTest, isNotKept)
 {
+    const SwmdWrongModuleRow& row = this->row();
+    m_module = moduleOf(row.id);
+    if (row.damaged) {
+        // The digest in the header stays that of the right content.
+        std::uint8_t& byte = m_module[*row.damaged];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    start();
+    {
+        SwmConnection connection;
+        ASSERT_TRUE(connection.open());
+        acquire(connection);
+        // Each block is acknowledged all the same; the reply to the end says that the load failed.
+        const std::string ended = load(connection, row.blocks);
+        EXPECT_THAT(ended, StartsWith("00000014000000080801"));
+        EXPECT_NE(ended, "000000140000000808011000");
+        EXPECT_THAT(status()["store"].value("lastLoad", ""), StartsWith("failed: "));
+        EXPECT_THAT(modules(), Not(HasSubstr(std::string(software) + " VALID")));
+        expectNoFile();
+    }
+    stop();
+
+    m_module = moduleOf(software);
+    expectWholeLoadAfterRestart();
+}
+
+constexpr SwmdWrongModuleRow swmdWrongModules[] = {
+    {"withOnlyItsFirstBlock", software, 1},
+    {"withoutItsLastBlock", software, blockCount - 1},
+    {"withoutItsMagic", software, blockCount, 0},
+    {"withAByteDamagedInTheMiddle", software, blockCount, blockCount * blockSize / 2},
+    {"withItsLastByteDamaged", software, blockCount, blockCount * blockSize - 1},
+    {"ofAnotherRevision", "QXR2/7_R2C", blockCount},
+};
+TEST_ROWS(All, SwmdWrongModuleTest, swmdWrongModules);
+
+TEST_F(SwmdTest, aLoadedModuleOutlastsAnOrderlyStop)
+{
+    start();
+    {
+        SwmConnection connection;
+        ASSERT_TRUE(connection.open());
+        acquire(connection);
+        EXPECT_EQ(load(connection), "000000140000000808011000");
+    }
+    stop();
+
+    start();
+    EXPECT_THAT(m_swmd->err(), Not(HasSubstr("dropped")));
+    EXPECT_EQ(modules(), withModule);
+    expectWholeFile();
+    EXPECT_FALSE(fs::exists(partFile()));
+    SwmConnection connection;
+    ASSERT_TRUE(connection.open());
+    acquire(connection);
+    expectLoadedAlready(connection);
+}
+
+/// When a client dies that holds the store.
+struct SwmdClientDeathRow {
+    const char* name;
+    bool begun;
+    // Blocks acknowledged before the death; 0 when no load is begun.
+    std::size_t blocks;
+    // Whether one more block is sent, whose acknowledgement the client does not live to see.
+    bool inHand = false;
+};
+
+class SwmdClientDeathTest : public SwmdRestartTest, public WithRow<SwmdClientDeathRow> {};
+
+ROW_TEST(SwmdClientDeathTest, freesTheStoreForTheNextOne)
+{
+    const SwmdClientDeathRow& row = this->row();
     start();
     SwmConnection second;
     {
         SwmConnection first;
         ASSERT_TRUE(first.open());
         acquire(first);
-        beginLoad(first);
-        sendBlock(first, 0);
-        awaitBlock(first, 0);
+        if (row.begun) {
+            beginLoad(first);
+            loadBlocks(first, row.blocks);
+        }
         ASSERT_TRUE(second.open());
         second.send("00000001 00000000 0801");
         EXPECT_EQ(second.receive(), "00000002000000000801");
         second.send("00000007 00000009 0865 1000");
         EXPECT_EQ(second.receive(), "0000000800000009086510021800") << "a ticket that waits";
+        if (row.inHand) {
+            sendBlock(first, row.blocks);
+        }
     }
     // The waiting ticket's indication comes without any new request.
     EXPECT_EQ(second.receive(), "0000000a000000090802") << "and now is active";
     EXPECT_EQ(modules(), onlyPreinstalled);
-    EXPECT_FALSE(fs::exists(partFile()));
+    expectNoFile();
+
+    m_swmd->kill();
+    expectWholeLoadAfterRestart();
 }
+
+constexpr SwmdClientDeathRow swmdClientDeaths[] = {
+    {"beforeTheLoad", false, 0},
+    {"beforeTheFirstBlock", true, 0},
+    {"afterTheFirstBlock", true, 1},
+    {"inTheMiddle", true, blockCount / 2},
+    {"withABlockInHand", true, blockCount / 2, true},
+};
+TEST_ROWS(All, SwmdClientDeathTest, swmdClientDeaths);
 
 TEST_F(SwmdTest, theBoardsDescriptionSaysWhatTheStoreIs)
 {
@@ -367,8 +516,7 @@
         EXPECT_EQ(load(connection), "000000140000000808011001") << "it is too large";
         EXPECT_EQ(status()["store"]["lastLoad"], "failed: it is larger than 100000 bytes");
     }
-    m_swmd->signal(SIGTERM);
-    EXPECT_EQ(m_swmd->wait(), 0) << m_swmd->err();
+    stop();
 
     // Command-line options take the place of the board file's values, and "none" leaves the store
     // without preinstalled software.
@@ -385,8 +533,7 @@
         // blocks it sends.
         EXPECT_EQ(load(connection), "000000140000000808011000");
     }
-    m_swmd->signal(SIGTERM);
-    EXPECT_EQ(m_swmd->wait(), 0) << m_swmd->err();
+    stop();
 
     std::ofstream(file) << R"({"capabilities": [3], "store": {"slots": 0}})";
     const auto wrong = runProgram("swmd", {}, m_environment);
